The dock bar benchmarks resize, redock, paint and drag the bar, but no timed step changes the tools on a bar that is already showing. What it costs to hide, add or move one tool among thousands is therefore unknown, although programs do this all the time. Please measure hiding and showing a tool, and adding and removing one, at the start, middle and end of the bar, as well as moving a tool from one end to the other. Results that count child bounds set should also say how many of those calls really changed a tool's bounds.

The benchmarks build a bar, show it, and then operate on the bar as a whole: the registered names around `Redock` cover relayout, redocking, painting and dragging. The tools are created in the `Rig` constructor while alignment is disabled, and no timed step hides, adds or moves one afterwards. An application does that constantly, for example when a command stops applying and its button disappears. That is the cost I want to make measurable.

This matters because the bar keeps its own layout data about its children. `TkwDockBar` holds a `DockBarLayoutCache`, and `TWinControl` has `ChildLayoutStamp`, which goes up whenever a child's bounds, visibility or `Align` change, or when children come, go or change order. A step that leaves the set of tools alone can probably profit from what was read before. Changing a single tool is the case that invalidates it, so a regression there could go unnoticed today.

The position of the changed tool decides how much work is unavoidable. Hiding the first tool means every later tool has to shift, while hiding the last one shifts nobody. If both cost about the same with 10,000 tools, the time goes into reading and ordering rather than into moving. I therefore measure the first, the middle and the last tool separately, for hiding and for adding, and move one tool across the whole bar as the worst case for ordering.

The existing `bounds_set` counter is not enough to read these results. `CountingButton::SetBounds` increments `gTally.boundsSet` on every call, even if the tool already has exactly those bounds. I add `boundsChanged`, which goes up only when the left, top, width or height passed in differs from the current value. `Report` publishes it as `bounds_changed` next to `bounds_set`, so the difference between the two is the number of redundant calls.

Take a concrete call: a tool at left 27, top 2, size 23 x 22 that receives `SetBounds(27, 2, 23, 22)`. Today `bounds_set` rises by one, and nothing tells that call apart from a real move. With the new lines `bounds_set` still rises by one and `bounds_changed` stays where it is. A call with left 2 instead raises both. The comparison has to come before the base class call, because afterwards the old values are gone.

Two consequences reach the existing benchmarks. Each one that reports through `StepCounters` gets the extra `bounds_changed` column, and each counted `SetBounds` call executes up to four more integer comparisons. Instruction counts therefore rise slightly for steps that place many tools, so counts taken before this change should not be compared too finely with later ones. I accept that, because a counter that exists only in some results would be harder to use.

Adding a tool during a step needs the same button that the constructor makes: name, 23 x 22 bounds, glyph and then parent. Copying that sequence would let the two drift apart, so I move it into `Rig::AddTool`, which takes the number for the name and the top-left corner. The constructor calls it with `i + 1`, `i * 25` and 0, which gives the same names and bounds in the same order as before. The alignment is still disabled around that loop.

All new benchmarks share one driver, `StepTools`, which gets a change and its undoing as callables and alternates between them, one step per iteration with pending messages processed inside the step. Alternating keeps the bar at n tools or one off, however many iterations run. The alternative of pausing the timer to restore the bar does not appeal to me, because pausing has a cost of its own and the restoring half is an operation worth measuring anyway.

The driver runs the change and the undoing once before the counters start. The first use of a buffer may allocate room that later steps keep, and that should not be spread over the average. With an odd number of iterations the change runs once more than the undoing. This matters only for very small fixed step counts, so an even number is the better choice there.

Showing a hidden tool again has a trap. While the tool is hidden, it keeps its old bounds, and its right-hand neighbour moves into the same place. When it reappears, both have the same left edge, and the bar may order them either way. If the neighbour won, the "first" tool would drift one place along with every pair of steps, and the benchmark would slowly turn into a different one. I avoid that by setting the tool one pixel before its old place, which sorts it ahead of the neighbour regardless of how ties are resolved.

That adjustment means two requests for alignment, one for the new left edge and one for the visibility. I wrap both in `DisableAlign` and `EnableAlign`, whose contract is that requests made while alignment is disabled are carried out once at the end. The showing half then stands for one alignment request rather than two. The price is one additional bounds call on the hidden tool, which the comment on `HideTool` mentions so that nobody hunts for it.

With 10 tools and the first one hidden, I expect the nine others to change bounds in the hiding step. In the showing step I expect eleven changes: the one pixel adjustment, the tool's final placement and the nine others going back. The average would be 10. For the last tool the figures would be 0 and 2, so an average of 1. These figures assume the bar places each tool once per pass, which still has to be checked, and a clearly higher value would itself be a finding.

Adding works with the same offset: one pixel before the tool at the chosen spot, or one pixel after the last tool for the end of the bar. Removing frees the button, and the others should then return to where they were, so the recorded place stays valid for the next addition. If the loop stops while the extra tool exists, the form owns it like the others and frees it. Moving uses the recorded bounds of the first and the last tool, including their tops, in case the tools wrap into several rows.

What a check should pin down is mostly in the counters. `bounds_changed` can never exceed `bounds_set`, because each call that raises the first also raises the second. Hiding the last tool should change far fewer bounds than hiding the first, and the middle should lie between them. The averages should also not depend on the iteration count as long as it is even, since a dependence would mean that the tool drifts after all.

@@ -1,7 +1,9 @@
 // What a user's operations on a dock bar cost, with n tools of 23 x 22 (a 16 x 16 glyph
 // each) on a bar docked at the top of a form whose client area is max(640, 25 n + 40) x 480,
-// and the plain loops they are held against. Counters say what one step touched: bytes of
-// surface allocated and copied, pixels written, child bounds set, and alignment passes of
+// and the plain loops they are held against. The operations on the bar as a whole leave its
+// set of tools as it is; the tool steps hide, add or move one tool of the bar on show.
+// Counters say what one step touched: bytes of surface allocated and copied, pixels written,
+// child bounds set and how many of those calls changed the bounds, and alignment passes of
 // bar and form; the paints also say how many memsets of the same pixels they cost.
 // Under callgrind (bench/instructions.sh) only the steps themselves are counted, and
 // KW_BENCH_STEPS fixes how many each benchmark runs.
@@ -50,6 +52,7 @@
     int64_t barPasses = 0;
     int64_t formPasses = 0;
     int64_t boundsSet = 0;
+    int64_t boundsChanged = 0; // those of boundsSet that gave a tool other bounds
 };
 Tally gTally;
 
@@ -62,6 +65,8 @@
     using TSpeedButton::TSpeedButton;
     void SetBounds(int left, int top, int width, int height) override {
         ++gTally.boundsSet;
+        if (left != Left() || top != Top() || width != Width() || height != Height())
+            ++gTally.boundsChanged;
         TSpeedButton::SetBounds(left, top, width, height);
     }
 };
@@ -132,13 +137,8 @@
         bar->SetParent(form);
         bar->SetGapSize(2);
         bar->DisableAlign();
-        for (int i = 0; i < tools; ++i) {
-            auto* button = new CountingButton(form);
-            button->SetName("Tool" + std::to_string(i + 1));
-            button->SetBounds(i * 25, 0, 23, 22);
-            button->SetGlyph(&Glyph());
-            button->SetParent(bar);
-        }
+        for (int i = 0; i < tools; ++i)
+            AddTool(i + 1, i * 25, 0);
         bar->EnableAlign();
         form->Show();
         ProcessPendingMessages();
@@ -146,6 +146,17 @@
     ~Rig() { form->Free(); }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+
+    // A new tool on the bar, named by `number`, its top-left corner at (left, top) until the
+    // bar places it.
+    CountingButton* AddTool(int number, int left, int top) {
+        auto* button = new CountingButton(form);
+        button->SetName("Tool" + std::to_string(number));
+        button->SetBounds(left, top, 23, 22);
+        button->SetGlyph(&Glyph());
+        button->SetParent(bar);
+        return button;
+    }
 };
 
 // Counters of one step: the traffic since `Start`, divided by the iterations.
@@ -166,6 +177,8 @@
             benchmark::Counter(static_cast<double>(t.pixelsWritten), avg);
         state.counters["bounds_set"] =
             benchmark::Counter(static_cast<double>(gTally.boundsSet), avg);
+        state.counters["bounds_changed"] =
+            benchmark::Counter(static_cast<double>(gTally.boundsChanged), avg);
         state.counters["bar_passes"] =
             benchmark::Counter(static_cast<double>(gTally.barPasses), avg);
         state.counters["form_passes"] =
@@ -239,6 +252,107 @@
     ResetWindowSystem();
 }
 
+// Where on the bar a tool is changed: the tools behind it have to move, those before it not.
+enum class Spot { First, Middle, Last };
+int IndexAt(Spot spot, int tools) {
+    return spot == Spot::First ? 0 : spot == Spot::Middle ? tools / 2 : tools - 1;
+}
+
+// `change` and `undo` in turn, a step per iteration, the repaint included.
+template <class Change, class Undo>
+void StepTools(benchmark::State& state, Change change, Undo undo) {
+    // Each once first: what the steps allocate and keep is in place.
+    change();
+    ProcessPendingMessages();
+    undo();
+    ProcessPendingMessages();
+    StepCounters counters;
+    counters.Start();
+    bool changed = false;
+    for (auto _ : state) {
+        const CountedStep counted;
+        if (changed)
+            undo();
+        else
+            change();
+        changed = !changed;
+        ProcessPendingMessages();
+    }
+    counters.Report(state);
+}
+
+// One tool hidden, then shown again. The tool behind a hidden one takes its place, so it is
+// shown from a pixel before that place, to come first again: one more call of SetBounds.
+void HideTool(benchmark::State& state, Spot spot) {
+    ResetWindowSystem();
+    {
+        const int tools = static_cast<int>(state.range(0));
+        Rig rig(tools);
+        TControl* tool = rig.bar->Controls(IndexAt(spot, tools));
+        const int left = tool->Left();
+        StepTools(
+            state, [&] { tool->SetVisible(false); },
+            [&] {
+                rig.bar->DisableAlign();
+                tool->SetLeft(left - 1);
+                tool->SetVisible(true);
+                rig.bar->EnableAlign();
+            });
+    }
+    ResetWindowSystem();
+}
+void HideToolFirst(benchmark::State& state) {
+    HideTool(state, Spot::First);
+}
+void HideToolMiddle(benchmark::State& state) {
+    HideTool(state, Spot::Middle);
+}
+void HideToolLast(benchmark::State& state) {
+    HideTool(state, Spot::Last);
+}
+
+// A tool made and put before the first or the middle one, or behind the last; then freed.
+void AddTool(benchmark::State& state, Spot spot) {
+    ResetWindowSystem();
+    {
+        const int tools = static_cast<int>(state.range(0));
+        Rig rig(tools);
+        const TRect place = rig.bar->Controls(IndexAt(spot, tools))->BoundsRect();
+        const int left = spot == Spot::Last ? place.Left + 1 : place.Left - 1;
+        CountingButton* added = nullptr;
+        StepTools(
+            state, [&] { added = rig.AddTool(tools + 1, left, place.Top); },
+            [&] { added->Free(); });
+    }
+    ResetWindowSystem();
+}
+void AddToolFirst(benchmark::State& state) {
+    AddTool(state, Spot::First);
+}
+void AddToolMiddle(benchmark::State& state) {
+    AddTool(state, Spot::Middle);
+}
+void AddToolLast(benchmark::State& state) {
+    AddTool(state, Spot::Last);
+}
+
+// The first tool moved behind the last, then back: all the others make room each time.
+void MoveTool(benchmark::State& state) {
+    ResetWindowSystem();
+    {
+        const int tools = static_cast<int>(state.range(0));
+        Rig rig(tools);
+        TControl* tool = rig.bar->Controls(0);
+        const TRect first = tool->BoundsRect();
+        const TRect last = rig.bar->Controls(tools - 1)->BoundsRect();
+        StepTools(
+            state,
+            [&] { tool->SetBounds(last.Left + 1, last.Top, first.Width(), first.Height()); },
+            [&] { tool->SetBounds(first.Left - 1, first.Top, first.Width(), first.Height()); });
+    }
+    ResetWindowSystem();
+}
+
 // What a memset of `bytes` costs, in seconds, averaged like a benchmark's steps (over at
 // least 20 ms of them): writing the pixels at the machine's limit.
 double MemsetSeconds(std::size_t bytes) {
@@ -451,6 +565,13 @@
 BENCHMARK(RelayoutSync)->Apply(Tools)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RelayoutDrained)->Apply(Tools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redock)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HideToolFirst)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HideToolMiddle)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HideToolLast)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddToolFirst)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddToolMiddle)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddToolLast)->Apply(Tools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTool)->Apply(Tools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render)->Apply(Tools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarPaint)->Apply(Tools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragMoveTop)->Apply(Tools)->Unit(benchmark::kMicrosecond);
